The start-up screen and the main menu hide their own faults. A loading bar whose end time has already passed jumps to full, and one that fills while the menu never opens just stays full. The menu words a campaign status even when the settings store is missing or the stored round makes no sense, and it can lose its starting button for key navigation unnoticed. Please have these cases leave a short message on standard error that names the scene, without flooding the output. What the player sees must stay the same.

Both screens cope with bad input by showing something plausible, and that makes faults hard to trace. `LoadingBar::update` floors its span at 0.001, the menu's status starts out as the new-campaign text, and `nav.first` takes whatever `getComponent` returns. These fallbacks are right for a player, so I keep them. What is missing is a trace for the developer who has to explain why the screen looks the way it does.

The loading bar can go wrong in two ways. The first is a `timeToLoad` that does not lie after `startedAt`. With a start at 7.0 and `timeToLoad` at 6.0, the span becomes 0.001, so the first update gives a fill of 0. An update at 7.02 divides 0.02 by 0.001, gets about 20, and clamps it to 1. The bar jumps to full and nothing says why. With the change, the fill values are the same, but the first update also reports that the bar started at 7.000000, not before its end at 6.000000. The check belongs where `startedAt` is stored, because that branch normally runs once per bar.

The second way is a bar that is full while the menu does not appear. `Engine::loadScene` refuses an unknown scene name by returning false and keeps the current scene, so a failed load would look exactly like this. The bar is a good place to notice it, since its `update` only keeps running while the start-up scene is still there. I don't want to check the scene registry from here, because that would cover just one cause of a stalled load.

I count updates past `timeToLoad` and do not compare against a grace period in seconds. One very long frame could carry the clock several seconds past the end, and a scene change requested during a frame takes effect only after it, so a time limit could raise a false alarm on a healthy load. Waiting for 120 late updates avoids that, and it is about two seconds at 60 frames per second. The counter stops at 120, so the message appears once and not on every later frame.

In the menu, a missing `KeyValueStore` and a stored round of 0 lead to the same text, although only the second is normal. An `else` branch on the store lookup separates them. The stored round has a documented range: 0 means no campaign, 1 to 10 name the next round, and 11 means done. With `kRounds` at 10, the valid values are therefore 0 to `kRounds + 1`. A stored 37 reads as "Campaign complete: see the final table" today, and a stored -3 leaves the new-campaign text. Both texts stay, but each value is now reported as outside 0 to 11. A round of 0, 4 or 11 produces no message, so an ordinary launch stays quiet.

The last case is the navigation start. If the MATCH button carries no `HitTarget`, `nav.first` is empty and `KeyNavigation` falls back to the first target in scene order. A person with a controller would then probably start on some button without anyone knowing that the intended one was lost. Testing `nav.first` right after the assignment is enough, because `Ref` converts to false when it holds nothing.

All the messages go through one small `report` function that writes a line to stderr, led by `scene.name()`. I use the standard library because a message on stderr needs no service from the engine, and a missing service is one of the things being reported. The function returns nothing and changes no state, so the fill amount, the status text and the focus are decided exactly as before. The early return in `update` for unset pointers also stays silent, as the code that builds the bar probably always sets both.

A test should pin down the boundaries. Rounds 0 and 11 must write nothing, while -1 and 12 must each write one line and keep their present texts. For the bar, the 119th late update must be silent, the 120th must report, and the 121st must be silent again. A `timeToLoad` equal to the start should be reported as well, since it leaves no time to fill the bar.

@@ -8,6 +8,8 @@
 #include "app/scenes/MenuScenes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/scenes/UiKit.h"
 #include "game/league/Fixtures.h"
@@ -26,17 +28,37 @@
 
 namespace {
 
+// Writes one line to stderr, led by the scene's name, about a fault that the screen itself hides
+// behind a fallback.
+void report(const core::Scene& scene, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", scene.name().c_str(), message.c_str());
+}
+
 // The start-up screen's progress bar: full when the menu opens.
 class LoadingBar : public platform::core::Behaviour {
  public:
+  // Updates past timeToLoad after which the menu counts as stuck. Counted in updates, not seconds,
+  // so that one long frame just before the scene change raises no false alarm.
+  static constexpr int kOverdueUpdates = 120;
+
   menus::LoadScene* timer = nullptr;
   platform::ui::Image* fill = nullptr;
   // Negative until the first update with both pointers set, which stores the current time here.
   double startedAt = -1;
+  // Stops at kOverdueUpdates, so the stuck menu is reported once.
+  int overdueUpdates = 0;
   void update() override {
     if (!timer || !fill) return;
     double now = scene().engine().applicationTime();
-    if (startedAt < 0) startedAt = now;
+    if (startedAt < 0) {
+      startedAt = now;
+      if (timer->timeToLoad <= startedAt)
+        report(scene(), "loading bar started at " + std::to_string(startedAt) +
+                            ", not before its end at " + std::to_string(timer->timeToLoad));
+    }
+    if (now > timer->timeToLoad && overdueUpdates < kOverdueUpdates && ++overdueUpdates == kOverdueUpdates)
+      report(scene(), "the menu was due at " + std::to_string(timer->timeToLoad) +
+                          " and has not opened by " + std::to_string(now));
     // timeToLoad is taken as a moment on the application clock, not a duration: with a start at
     // 0.5 and timeToLoad 3.0 the span is 2.5, so at 1.75 the bar is half full. The 0.001 floor
     // avoids dividing by zero or a negative span.
@@ -88,12 +110,19 @@
   std::string status = "A new campaign: ten rounds, five rivals";
   if (auto* store = scene.engine().service<platform::storage::KeyValueStore>()) {
     int r = store->getInt(league::keys::Round, league::keys::kRoundDefaultForScreens);
+    // Stored values run from 0 (no campaign) to kRounds + 1 (done). Any other value still gets one
+    // of the texts below, so the screen alone would not give it away.
+    if (r < 0 || r > league::kRounds + 1)
+      report(scene, "stored round " + std::to_string(r) + " is outside 0 to " +
+                        std::to_string(league::kRounds + 1));
     // Rounds 1 to kRounds name the next match and a higher value means the campaign is over; zero
     // or less, or no store, keeps the new-campaign text.
     if (r >= 1 && r <= league::kRounds)
       status = "Next: Round " + std::to_string(r) + " of " + std::to_string(league::kRounds);
     else if (r > league::kRounds)
       status = "Campaign complete: see the final table";
+  } else {
+    report(scene, "no settings store, so the campaign status shows the new-campaign text");
   }
   k.text("Status", &canvas, {0.0f, 0.5f}, {360, -10}, {700, 36}, 11, status, 24, {1, 1, 1, 0.75f});
 
@@ -121,6 +150,8 @@
   auto& nav = scene.createObject("Navigation").addComponent<platform::ui::KeyNavigation>();
   nav.onBack = [] {};
   nav.first = match.getComponent<platform::ui::HitTarget>();
+  // Without it the keys start on the first target in scene order, which is easy to overlook.
+  if (!nav.first) report(scene, "button " + match.name() + " has no hit target to start key navigation from");
 }
 
 }  // namespace app
